A humanoid can hold a weapon in its +x hand but has nothing for the other, so a creature that fights with a blade in each hand cannot be shown. Support the weapon kind "daggers", a short blade in both hands, leaving the existing kinds as they look today.

In `build_humanoid` the loop over `SIDES` creates both arms, but `add_weapon` is called under `if (s > 0)`, so the -x arm stays empty-handed whatever `o.weapon` says. The if chain in `add_weapon` closes without an else, so a kind that matches no branch produces no cubes. Passing "daggers" today therefore probably gives two bare arms. Two things are needed: geometry for the new kind, and a way for the loop to arm the first hand as well.

I put the geometry in `add_weapon` as another branch, because that function already takes one arm and places everything relative to its pivot. Drawing both blades from a single call would need the second arm's handle, which does not exist yet while the loop is still building the first arm. A separate off-hand option would need a new field in `HumanoidOpts`, and that is more than a matched pair calls for. The small predicate `both_hands` decides whether the -x arm is armed too. It sits next to the branch, so the loop does not repeat the string.

The dagger has a guard and a blade, both centred on x = 0 of the arm, so it needs no mirroring by side. It points along +z, because a hanging blade would look like a claw. Take h = 2, `armH` = 0.64 and `bw` = 0.68, which makes `grip` 0.068. The guard then spans z from 0.058 to 0.118, so it reaches slightly into the arm's front face, and the blade runs from 0.088 to 0.608, starting inside the guard. Both are centred at y = -0.56, just above the end of the arm, so neither part floats. All offsets scale with h, so this contact holds at other sizes.

With "sword", `both_hands` returns false and only the +x arm gets the weapon, exactly as now, so the order and number of parts for that kind do not change. With "daggers", the model gains four cubes, two under each entry of `m.arms`, and they go through `mpart` like any other box, so tinting and the hit flash reach them. A test should pin down that count, check that both arms carry the same two boxes, and confirm that a sword still leaves the first arm without one. The existing check for loose parts is worth running on "daggers" too.

@@ -75,8 +75,17 @@
         MPart& limb = mpart(m, arm, {0.035 * h, 0.55 * h, 0.04 * h}, {0, -armH + 0.1 * h, grip + 0.02 * h}, "#8a6a3a");
         turn(limb, 12, 0, 0);
         mpart(m, arm, {0.012 * h, 0.5 * h, 0.012 * h}, {0, -armH + 0.1 * h, grip + 0.08 * h}, "#d8d4c4");
-    }
-}
+    } else if (kind == "daggers") {
+        // One dagger of the pair; the other arm gets its own call. It points forward, since a
+        // hanging blade would read as a claw. The guard reaches 0.005 h into the arm and the
+        // blade starts inside the guard, so nothing floats.
+        mpart(m, arm, {0.1 * h, 0.06 * h, 0.03 * h}, {0, -armH + 0.04 * h, grip + 0.01 * h}, "#4a3620");
+        mpart(m, arm, {0.025 * h, 0.05 * h, 0.26 * h}, {0, -armH + 0.04 * h, grip + 0.14 * h}, "#c8ccd8");
+    }
+}
+
+// Kinds that come as a pair, so that the -x arm is armed as well.
+bool both_hands(const std::string& kind) { return kind == "daggers"; }
 
 }  // namespace
 
@@ -174,9 +183,9 @@
         if (!o.claws.empty())
             for (int c = -1; c <= 1; ++c)
                 mpart(m, arm, {0.05 * bw, 0.14 * bw, 0.05 * bw}, {0.06 * bw * c, -armH - 0.05 * bw, 0}, o.claws);
-        // Only the +x arm, the second in m.arms, gets the weapon. Since the arm is 0.2 bw deep,
-        // 0.1 bw is its front face.
-        if (s > 0) add_weapon(m, arm, o.weapon, h, armH, 0.1 * bw);
+        // The +x arm, the second in m.arms, gets the weapon; the -x arm gets one only when the
+        // kind is a pair. Since the arm is 0.2 bw deep, 0.1 bw is its front face.
+        if (s > 0 || both_hands(o.weapon)) add_weapon(m, arm, o.weapon, h, armH, 0.1 * bw);
         m.arms.push_back({arm});
     }
     return m;
